Smoothed and cut copies take their name from the source path alone, so two loaded samples can end up on one file. With "s1.csv" and "s1.dat" both loaded, each smoothed copy is "s1_f.dat": the second replaces the first, and both slots then name the same file. Loading "s1.dat" beside its earlier copy causes the same clash.

When another loaded sample already has the copy's name, give the new copy a free numbered name such as "s1_2_f.dat", without replacing an existing file or taking another loaded sample's usual copy name. Otherwise names stay as they are.

The name of a copy comes from `CopyName`, which looks at a path, a format and a mark. A text sample loses its extension and gets ".dat", so "s1.csv" with "_f" becomes "s1_f.dat". A binary "s1.dat" keeps its tail and also becomes "s1_f.dat". Nothing in that computation knows which other samples are loaded, and both writers use its result directly as the target file.

That matters because a copy becomes the slot's file once it is written, as the comment at the top says. The data file writer replaces an existing file of the same name. So if slot 0 holds "s1.csv" and slot 1 holds "s1.dat", smoothing both leaves one file with slot 1's points, while both slots name it. The first smoothed curve survives only in memory, and a later reload of slot 0 would probably show the other sample's data.

A second route to the same clash needs no text sample. If "s1.dat" and its earlier copy "s1_f.dat" are loaded together, smoothing "s1.dat" writes over the file of the other slot. That slot's loaded points then no longer correspond to its file. The cut copy has the same weakness with "_c", because it calls the same naming with a different mark.

I want to leave `SmoothedCopyName` and `CutCopyName` as pure functions of path and format, since other code may rely on their results. The decision about a clash needs the slot and the loaded set, so it belongs in a helper that the two writers call. `FreeCopyName` asks `CopyName` for the plain name first and returns it whenever no other slot has that file. In the ordinary case the outcome is therefore the same name as now.

The position of the number deserves some thought. "s1_f_2.dat" looks natural, but the check in `CopyName` recognises a copy by the mark standing directly before the four-character tail. Smoothing "s1_f_2.dat" again would give "s1_f_2_f.dat". Teaching the check about trailing numbers would make it treat a user's own "steel_c_2.dat" as a cut copy and overwrite it. With the number before the mark, "s1_2_f.dat" is already recognised, so a further smoothing rewrites it in place and `CopyName` keeps its logic.

The price of that position is that "s1_2_f.dat" is also the plain smoothed name of a sample called "s1_2.dat". If that sample is loaded but not yet smoothed, giving its name to a copy of "s1.dat" would be misleading. So a numbered candidate is also refused when it is the plain copy name of another loaded slot. With "s1.csv", "s1.dat" and "s1_2.dat" in slots 0 to 2 and no copies on disk, the present naming gives "s1_f.dat" twice and then "s1_2_f.dat". The new naming gives "s1_f.dat", "s1_3_f.dat" and "s1_2_f.dat".

A numbered name must not replace a file on disk either, because such a file may belong to a sample that is not loaded now. I check each candidate with `std::filesystem::exists` and an error code, and I skip a candidate whose state cannot be determined. This differs on purpose from the plain name, which may still replace an older unloaded copy as it does today. The consequence is that repeating the same clash in a later session moves on to the next number instead of reusing the old one, which I accept because it loses no data.

The search needs an end, so it tries the numbers 2 to 999 and gives an empty string after that. Both writers turn the empty string into `false`, the value they already use for failure. In the smoothing function this happens before the vector of smoothed points is even created, so only the two rings have been reset and progress 0 reported. In the cut function it happens after the range check and before the records are prepared. For the run over all slots, such a slot is then reported among the failed ones, as that function's comment describes.

The comparison ignores case, using the same `Lower` that `CopyName` uses for recognising its own copies. On a system where "S1_F.DAT" and "s1_f.dat" are different files, this can produce a number that was not strictly needed, which is harmless. The opposite mistake would overwrite a file on a system that ignores case. The comparison is on path text, which suffices as long as slots hold full paths, and the loaded sample's file field is documented that way.

The slot's own file never counts as a clash. Smoothing slot 0 when it holds "run_F.DAT" still returns that same path and rewrites it, provided no other slot has the file. If two slots both hold "run_F.DAT", the one being smoothed moves to "run_2_F.DAT" when that name is free. The other slot's file then stays untouched. The comment about rewriting a smoothed copy promises slightly too much after this, so it has to mention the exception, and the comments at the top and on `SmoothAllCurves` should describe the numbered names.

Splitting the plain name is safe for every result `CopyName` can return. Each result ends in the mark, possibly in another case, followed by exactly four characters. That holds for the path shorter than four characters too, which becomes "ab_f.dat" for "ab". So subtracting four and the length of the mark from the size cannot go below zero, and the number always lands directly before the mark.

A test should load "s1.csv" and "s1.dat" in an empty folder, smooth all, and expect two files with different points, with each slot naming its own. Further cases should cover the "s1_2.dat" arrangement, an unloaded "s1_2_f.dat" on disk that must keep its bytes, and a cut beside a loaded "s1_c.dat". One more should confirm that a lone sample still gets its plain name, and that smoothing a numbered copy again leaves its name unchanged.

@@ -3,13 +3,17 @@
  * displacement pass through a per-channel moving average before the yield is detected again, and a
  * cut copy holding only the points CutBegin..CutEnd. Each converts the slot's records to their
  * stored units, writes the whole file, and only then points the slot at the copy as a binary
- * sample. The smoothing rings are shared state, reset before each curve.
+ * sample. A copy whose name another loaded sample already has gets a numbered name instead, so the
+ * two samples keep a file each. The smoothing rings are shared state, reset before each curve.
  */
 #include "core/sample_copies.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "analysis/yield.h"
 #include "core/calibration_records.h"
@@ -53,7 +57,8 @@
     // A text sample's copy is written as binary, so "s1.csv" gives "s1_f.dat".
     if (format == kFormatText) return head + mark + ".dat";
     // A case-blind match keeps a copy from gaining a second mark: "run_F.DAT" with "_f" comes back
-    // unchanged, so smoothing a smoothed copy rewrites that copy.
+    // unchanged, so smoothing a smoothed copy rewrites that copy, unless another slot has the same
+    // file loaded (FreeCopyName).
     if (Lower(path).ends_with(std::string(mark) + Lower(tail))) return path;
     return head + mark + tail;
 }
@@ -63,6 +68,52 @@
     return slot >= 0 && slot < nSampleCount && static_cast<std::size_t>(slot) < aSampleCurve.size() &&
            static_cast<std::size_t>(slot) < aSampleInfo.size() && static_cast<std::size_t>(slot) < aSampleResult.size() &&
            static_cast<std::size_t>(slot) < aSampleFile.size() && static_cast<std::size_t>(slot) < aSampleFormat.size();
+}
+
+// The highest number tried for a copy whose plain name is taken.
+constexpr int kLastCopyNumber = 999;
+
+// Whether a loaded slot other than this one has path as its file. Case is ignored, as in CopyName:
+// "S1_F.DAT" counts as "s1_f.dat".
+bool HeldByOtherSlot(int slot, const std::string& path) {
+    const std::string wanted = Lower(path);
+    for (int other = 0; other < nSampleCount; ++other) {
+        if (other == slot || !SlotExists(other)) continue;
+        if (Lower(aSampleFile[other]) == wanted) return true;
+    }
+    return false;
+}
+
+// Whether path is the plain copy name of a loaded slot other than this one: while "s1_2.dat" is
+// loaded, "s1_2_f.dat" is left for its own smoothed copy.
+bool PlainCopyOfOtherSlot(int slot, const std::string& path, const char* mark) {
+    const std::string wanted = Lower(path);
+    for (int other = 0; other < nSampleCount; ++other) {
+        if (other == slot || !SlotExists(other)) continue;
+        if (Lower(CopyName(aSampleFile[other], aSampleFormat[other], mark)) == wanted) return true;
+    }
+    return false;
+}
+
+// The file a copy of the slot is written to: its plain name, or, when another loaded slot has that
+// file, the first free name numbered from 2. The number goes before the mark ("s1_2_f.dat"), so
+// CopyName still knows the file as a copy. Empty when no number is free.
+std::string FreeCopyName(int slot, const std::string& path, const char* mark) {
+    const std::string copy = CopyName(path, aSampleFormat[slot], mark);
+    if (!HeldByOtherSlot(slot, copy)) return copy;
+    // Every copy name ends in the mark and four more characters.
+    const std::size_t markAt = copy.size() - 4 - std::string(mark).size();
+    const std::string head = copy.substr(0, markAt);
+    const std::string tail = copy.substr(markAt);
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const std::string numbered = head + "_" + std::to_string(number) + tail;
+        if (HeldByOtherSlot(slot, numbered) || PlainCopyOfOtherSlot(slot, numbered, mark)) continue;
+        // A numbered copy replaces no file; a name that cannot be checked is passed over too.
+        std::error_code ec;
+        const bool onDisk = std::filesystem::exists(numbered, ec);
+        if (!onDisk && !ec) return numbered;
+    }
+    return {};
 }
 
 // Count, taken as 0 when negative, but never more than the stored points.
@@ -131,7 +182,8 @@
     ResetSmoothRing(0);
     ResetSmoothRing(1);
     if (progress) progress(0);
-    const std::string copy = SmoothedCopyName(path, aSampleFormat[slot]);
+    const std::string copy = FreeCopyName(slot, path, "_f");
+    if (copy.empty()) return false;
 
     std::vector<CurvePoint> smoothed;
     try {
@@ -198,7 +250,8 @@
     return true;
 }
 
-// Each slot is smoothed from its own path; the indices of slots whose copy failed are returned,
+// Each slot is smoothed from its own path, and slots whose copies would share a name ("s1.csv" and
+// "s1.dat") get a file each; the indices of slots whose copy failed are returned,
 // none when all succeed.
 std::vector<int> SmoothAllCurves(const ProgressFn& progress) {
     std::vector<int> failed;
@@ -219,7 +272,8 @@
     // writes nothing.
     if (begin < 0 || end < begin || end >= n) return false;
     if (progress) progress(0);
-    const std::string copy = CutCopyName(path, aSampleFormat[slot]);
+    const std::string copy = FreeCopyName(slot, path, "_c");
+    if (copy.empty()) return false;
 
     DataInfoRecord fileInfo;
     ResultRecord fileResult;
